The profile fuzz target checks reads without a write only for entries that the file already holds, and it asks for them in the spelling the file uses. A lookup that mishandles letter case, surrounding blanks or a name the file lacks can therefore pass unnoticed.

I want an operation line of the form "G|section|key|section|key..." that looks up names of the fuzzer's choosing and checks the results against the reference reader. It should also try ordinary names from the file in another case with blanks around them. These lookups must leave the file unchanged. Existing operation lines keep their meaning.

The operation line currently knows two letters. "S" leads to CheckSetString, "E" leads to CheckSetSection, and any other line returns 0 after the initial reads. Those initial reads are CheckReads over the list that Queries builds, and Queries takes each section and key from the parsed file itself. So an input that does not write asks clsIniFile only for entries that exist somewhere in the file, spelled as the file spells them.

That leaves a gap, because the comment at the top promises more than this. It says that names match without regard to case and surrounding blanks. The file can exercise part of that rule by holding blanks around a name or two spellings of the same key, but the name passed to mGetString is still a trimmed name from the file. A lookup that forgot to trim its argument would pass these initial reads. The write checks probably read back with the names from the operation line, but only after a write has succeeded.

A missing name is the other half of the gap. CheckReads does expect kDefault when the reference has no value, and a query from a repeated section can reach that case. However, the fuzzer has no direct way to ask for a key that no line of the file contains. This is the most common situation for a settings reader, so it deserves a path of its own.

Take the file "[Main]", "Size=12" with the operation line "G|main|size". Today Queries yields Main and Size, mGetString has to return "12", mGetInteger has to return 12, and then the function returns because "G" is neither "S" nor "E". The lower-case names are never used. With the new operation, main and size are looked up as typed, and both reads must again give "12" and 12. The same pair is then asked for as MAIN and SIZE with a tab and a space before each name and a space and a tab after it.

With "G|Main|Width" on the same file, the outcome today is identical, because the typed names are ignored. Afterwards RefValue finds no Width in Main, so mGetString must return "(missing)" and mGetInteger must return its fallback, 7. A reader that ran past the end of the section, or matched only part of a key, would now have an input that can expose it.

I considered respelling the names inside CheckReads, so that every input would get the extra lookups. CheckReads also runs after each write, and its result is compared index by index with the earlier values, so more reads there would slow every write input down. They would still not provide names the file lacks. A separate operation keeps the cost where the fuzzer asks for it and leaves the "S" and "E" paths as they are.

The comparison itself must not exist twice. I move the loop body of CheckReads into CheckRead, which reads one entry as a string and as a number, checks both against the reference and returns the string. CheckReads then only collects those strings. The conditions, the failure messages and the escaped details stay the same, so an existing crash input reports what it reports today.

Lookups decides what a "G" line asks for. It first takes the typed pairs, and a last section without a key is ignored. It then combines the first typed key with the section of each file query, because a fuzzer that has to guess both names correctly will rarely get inside an existing section. Finally it adds the file's own queries, so that they go through the respelling as well. I use only the first typed key for the combinations, since using all of them would multiply the reads.

The existing limit of 12 in Queries becomes kMaxEntries, and the typed pairs share it. One "G" line therefore produces at most 12 typed pairs, 12 combinations and 12 file entries. That makes 36 entries, each in two spellings. RefValue walks the parsed lines for every one of them, and clsIniFile may well read the file each time, so a bound matters for fuzzing speed. The limit for Queries keeps its value.

Not every typed name has a safe expectation. A name that CP932 cannot hold is stored with "?" in its place, and a key containing "=" or a section containing "]" cannot be written as such in this format. The checks I can see do not settle what clsIniFile does when asked for those. I therefore skip an entry unless PlainName accepts both names. That helper describes names every writer must take, so it is the right line between ordinary names and open questions. The filter also covers the file's own entries in this operation, but the initial CheckReads still reads them unfiltered.

Respelled changes the case of ASCII letters only. Other scripts have case pairs too, but some of their counterparts do not exist in CP932, and a respelling that fell out of the code page would no longer be the same name. Swapping "a" to "z" and "A" to "Z" keeps a name encodable if it was encodable before. The added blanks are tab and space, which are the blanks a name is trimmed of in this format. Since PlainName rejects an empty name, I never turn an empty name into a string of blanks.

A lookup should also have no side effect on disk. CheckLookups reads the bytes before the first lookup, builds the reference lines from them and compares the bytes again at the end. The mGet functions are called on a const clsIniFile, so this demands nothing surprising. I return from the "G" branch before the check for leftover files, because its message speaks of a write and would mislead if a lookup triggered it.

Compatibility concerns the saved inputs. A line that begins with "G" and has at least two more fields used to stop after the initial reads and now does more. Lines with fewer fields still return 0, and "S" and "E" lines reach the same functions with the same arguments. The header comment has to name the third form, and it should also say that any other line reads just the file's own entries.

Since this is itself a test, useful seeds are more important than further assertions. I would pin down a lookup in the other case, a name with surrounding blanks, a missing key in an existing section and a missing section. A repeated section is also worth a seed, because a key found only in the second one must read as missing. Building the target and running it over the saved inputs still has to confirm that clsIniFile meets these expectations.

@@ -1,6 +1,7 @@
 // clsIniFile on fuzzed profile files. Input: one operation line, LF, then the file's bytes.
-// The operation line (see fuzz::ToUtf16) is "S|section|key|value" for mSetString or
-// "E|section|key=value<NUL>key=value..." for mSetSection; anything else only reads.
+// The operation line (see fuzz::ToUtf16) is "S|section|key|value" for mSetString,
+// "E|section|key=value<NUL>key=value..." for mSetSection or "G|section|key|section|key..." to
+// look up names the file need not have; anything else only reads the file's own entries.
 //
 // Reads are compared with a reference reader written from the file format: "[name]" opens a
 // section, "key=value" is an entry, names match without regard to case and surrounding blanks,
@@ -131,7 +132,11 @@
 
 const QString kDefault = QStringLiteral("(missing)");
 
-// Decoded names of entries, as they can be asked for: names that survive the codec, at most 12.
+// Entries taken from the file, and pairs taken from a "G" line: a bound keeps each input fast.
+constexpr size_t kMaxEntries = 12;
+
+// Decoded names of entries, as they can be asked for: names that survive the codec, at most
+// kMaxEntries.
 std::vector<Entry> Queries(const std::vector<RefLine>& lines)
 {
     std::vector<Entry> out;
@@ -141,7 +146,8 @@
         if (l.kind == RefLine::Section || l.kind == RefLine::BrokenSection) {
             section = l.name;
             usable = l.kind == RefLine::Section && RoundTrips(section);
-        } else if (l.kind == RefLine::Entry && usable && RoundTrips(l.name) && out.size() < 12) {
+        } else if (l.kind == RefLine::Entry && usable && RoundTrips(l.name) &&
+                   out.size() < kMaxEntries) {
             out.push_back({section, l.name});
         }
     }
@@ -152,6 +158,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one entry as a string and as a number; both agree with the reference reader on `lines`,
+// the parsed file. Returns the string.
+QString CheckRead(const clsIniFile& ini, const std::vector<RefLine>& lines, const Entry& q)
+{
+    const std::optional<QString> ref = RefValue(lines, q.section, q.key);
+    const QString expected = ref && !ref->isEmpty() ? *ref : kDefault;
+    const QString got = ini.mGetString(q.section, q.key, kDefault);
+    fuzz::Check(got == expected, "mGetString differs from the reference reader",
+                fuzz::Escaped(q.section + u'|' + q.key + u'|' + got + u'|' + expected));
+    fuzz::Check(ini.mGetInteger(q.section, q.key, 7) == RefInteger(ref, 7),
+                "mGetInteger differs from the reference reader",
+                fuzz::Escaped(q.section + u'|' + q.key));
+    return got;
 }
 
 // Every read of `ini` agrees with the reference reader on the file as it is now; returns the
@@ -160,17 +181,8 @@
 {
     const std::vector<RefLine> lines = RefLines(ReadAll(ini.pFileName()));
     std::vector<QString> values;
-    for (const Entry& q : queries) {
-        const std::optional<QString> ref = RefValue(lines, q.section, q.key);
-        const QString expected = ref && !ref->isEmpty() ? *ref : kDefault;
-        const QString got = ini.mGetString(q.section, q.key, kDefault);
-        fuzz::Check(got == expected, "mGetString differs from the reference reader",
-                    fuzz::Escaped(q.section + u'|' + q.key + u'|' + got + u'|' + expected));
-        fuzz::Check(ini.mGetInteger(q.section, q.key, 7) == RefInteger(ref, 7),
-                    "mGetInteger differs from the reference reader",
-                    fuzz::Escaped(q.section + u'|' + q.key));
-        values.push_back(got);
-    }
+    for (const Entry& q : queries)
+        values.push_back(CheckRead(ini, lines, q));
     return values;
 }
 
@@ -291,6 +303,52 @@
     }
 }
 
+// The same name in another spelling: ASCII letters in the other case, blanks on both sides.
+QString Respelled(const QString& name)
+{
+    QString out = QStringLiteral("\t ");
+    for (QChar c : name) {
+        if (c >= u'a' && c <= u'z')
+            out += c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            out += c.toLower();
+        else
+            out += c;
+    }
+    out += QStringLiteral(" \t");
+    return out;
+}
+
+// What a "G" line asks for: the typed pairs, the first typed key in the sections of the file's
+// entries, and those entries. `names` alternates section and key; a section without a key at the
+// end is ignored.
+std::vector<Entry> Lookups(const QStringList& names, const std::vector<Entry>& queries)
+{
+    std::vector<Entry> out;
+    for (qsizetype i = 0; i + 1 < names.size() && out.size() < kMaxEntries; i += 2)
+        out.push_back({names[i], names[i + 1]});
+    for (const Entry& q : queries)
+        out.push_back({q.section, names.value(1)});
+    out.insert(out.end(), queries.begin(), queries.end());
+    return out;
+}
+
+// Plain names read like the reference in both spellings, and reading leaves the file alone.
+void CheckLookups(const clsIniFile& ini, const std::vector<Entry>& queries,
+                  const QStringList& names)
+{
+    const QByteArray before = ReadAll(ini.pFileName());
+    const std::vector<RefLine> lines = RefLines(before);
+    for (const Entry& q : Lookups(names, queries)) {
+        if (!PlainName(q.section) || !PlainName(q.key))
+            continue;
+        CheckRead(ini, lines, q);
+        CheckRead(ini, lines, {Respelled(q.section), Respelled(q.key)});
+    }
+    fuzz::Check(ReadAll(ini.pFileName()) == before, "a lookup changed the file",
+                fuzz::Escaped(names.join(u'|')));
+}
+
 QString Folder()
 {
     // tmpfs when there is one: every write is flushed to disk.
@@ -322,6 +380,10 @@
     const std::vector<QString> old = CheckReads(ini, queries);
 
     const QStringList op = fuzz::ToUtf16(opBytes).split(u'|');
+    if (op.size() >= 3 && op[0] == u"G") {
+        CheckLookups(ini, queries, op.mid(1));
+        return 0;
+    }
     if (op.size() >= 4 && op[0] == u"S")
         CheckSetString(ini, queries, old, op[1], op[2], op[3]);
     else if (op.size() >= 3 && op[0] == u"E")
